The helper that counts how often the settings store file is saved can report too few saves. Several in-place writes to registry.dat between two readings can come back as one, so the test that says the settings write the file once would still pass if they wrote it many times. A failed read of the file events also passes for "no saves".

Separate in-place saves, each with its own opening of the file, should be counted separately. Lost or unreadable events should fail the test. The helper's own counting needs tests, including renames and unrelated files.

`StoreSaveCounter` exists so that a test can say how many times the store file was saved. It watches the folder with inotify, and `Take` drains the queue and adds one for every event that carries the name registry.dat. The watch asks for `IN_MOVED_TO`, which covers a new file renamed over the old one, and `IN_MODIFY`, which covers a write in place. The class comment treats each write in place as one save, and the code assumes that each such write produces one event in the queue.

That assumption is wrong. inotify merges a new event into the last queued one when both have the same watch, mask, cookie and name and the older one has not been read yet. Two writes to registry.dat give two `IN_MODIFY` events that are identical in all four respects. With the present mask nothing separates them, so the second vanishes into the first. Renames do not have this problem, because each rename has its own cookie.

Three in-place writes between two calls of `Take` show the effect. Under the present lines the queue holds a single `IN_MODIFY` for registry.dat, so `saves` ends at 1. The same answer comes back for one write or for thirty. The test named `EachSaveOfTheSettingsWritesTheStoreFileOnce` relies on this counter, so its "once" cannot fail for in-place writes, however often the file is written. A check that cannot fail in the very case it names is worse than a missing one.

The smallest remedy is to make the kernel put something different between two writes. If the watch also asks for `IN_CLOSE_WRITE`, every opening for writing ends with an event whose mask differs from `IN_MODIFY`. The three writes then queue as modify, close, modify, close, modify, close. No two neighbours are the same, so nothing is merged, and counting the modify events gives 3.

The close event must not be counted itself. If it were, every in-place save would count as 2, and opening the file for writing without writing anything would count as 1. That second case matters for a save that fails early, which may well open the file and close it again with no byte written. So `Take` has to look at `event->mask` and count only `IN_MODIFY` and `IN_MOVED_TO`. The check on the name and on `event->len` stays as it is, since a temporary file being filled before its rename is still no save.

I considered counting `IN_CLOSE_WRITE` in place of `IN_MODIFY`, which would need the same merging argument. It fails on the same opening without a write, and it would turn a failed save into a counted one. I also considered draining the queue from a second thread while the saves run, so that events are read before they can merge. That makes the count depend on scheduling, which is no basis for an exact number in a test.

The new count has one limit that the class comment should state: several writes made under one opening still merge and count once. For this purpose that is the right unit, because one opening is one save. It does mean that the store has to open its file anew for each save. The settings store documents an open step among the steps of its in-place writes that can be made to fail, so it probably does. If it ever kept one descriptor open across saves, the counter would undercount again, and that is worth having in writing next to the class.

The same function has a second way to report too few. The loop ends as soon as `read` returns something that is not positive, and no distinction is made between an empty queue and a real error. On a non-blocking inotify descriptor the empty queue shows as -1 with `errno` set to `EAGAIN`. If `read` failed with `EBADF`, say, the present code would return 0, and an expectation of no saves would pass for the wrong reason. After the loop I want to require exactly the `EAGAIN` case, which needs `<cerrno>`. The returned number stays the same, but the test is marked as failed.

A full queue belongs to the same family. The kernel then drops events and queues one with `IN_Q_OVERFLOW`, which has no name and is therefore skipped today by the length check. It is very unlikely with the few events here. Still, a dropped event means the count cannot be trusted, so recording a failure costs one condition and keeps the result honest.

Since the mistake was in the helper, the helper deserves tests of its own that do not go through the settings store. They use a separate folder in the sandbox, so the store's own file activity cannot disturb the numbers. The first one overwrites an existing registry.dat three times, each time opening it without truncation, writing once and closing. It expects 3, then 0 from a second `Take`, because reading empties the queue. With the present mask that first expectation would see 1.

The second test fixes what is and is not a save. Writing a temporary file next to registry.dat gives 0, and renaming it over registry.dat gives 1. Opening registry.dat for reading and writing and closing it untouched gives 0, which guards against someone later counting the close event. A rename followed directly by a write in place gives 2, so both kinds add up within one reading.

For the overwriting step I use `std::fstream` with `in | out`, because a plain `std::ofstream` truncates the file, and truncation is a modification too. The short text stays in the stream's buffer until the close, so each call makes one write. The helper also checks the stream state afterwards, so a write that never happened is reported at its source. The settings test itself keeps its expectations; a store that really saves once per group still satisfies them, and one that does not should now be caught.

@@ -6,8 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -486,7 +488,9 @@
 }
 
 // Counts the saves that reach the store file while it lives: a new file
-// renamed over it, or one of its slots written in place (one write each).
+// renamed over it, or one of its slots written in place. Writes in place are
+// told apart by the closing of the file after each save, so what is written
+// under one opening counts once.
 class StoreSaveCounter {
 public:
     // The folder is watched and not the file, because a rename puts a different file under the
@@ -496,7 +500,10 @@
         : m_Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         fs::create_directories(folder);
-        EXPECT_GE(inotify_add_watch(m_Fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY), 0);
+        // The kernel merges an event into the one queued just before it when the two are the same,
+        // so several writes in place would read as a single one. Watching the close as well puts a
+        // different event between them.
+        EXPECT_GE(inotify_add_watch(m_Fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE), 0);
     }
     ~StoreSaveCounter() { close(m_Fd); }
     // A copy would close the same descriptor a second time.
@@ -513,22 +520,75 @@
         while ((n = read(m_Fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events for other names in the folder, such as a temporary file before its
-                // rename, are not saves of the store. An event may carry no name, so its length is
-                // checked first.
-                if (event->len > 0 && std::strcmp(event->name, "registry.dat") == 0)
+                // A full queue drops events, and the count would be too low.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "file events were lost";
+                // The close only separates the writes and is no save itself. Events for other names
+                // in the folder, such as a temporary file before its rename, are not saves of the
+                // store either. An event may carry no name, so its length is checked first.
+                const bool change = (event->mask & (IN_MOVED_TO | IN_MODIFY)) != 0;
+                if (change && event->len > 0 && std::strcmp(event->name, "registry.dat") == 0)
                     ++saves;
                 // Events vary in size: the name follows the fixed part, and len includes its
                 // padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue ends the loop with EAGAIN. Any other end is an error, which must not pass
+        // for "no saves".
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the file events could not be read";
         return saves;
     }
 
 private:
     int m_Fd;
 };
+
+// One save in place: the file is opened without being emptied, written once and closed.
+void OverwriteInPlace(const fs::path& file, const char* text)
+{
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The counter's own tests use a folder apart from the store's, so that only the writes made here
+// are counted.
+TEST_F(SettingsLoadTest, SaveCounterTellsWritesInPlaceApart)
+{
+    const fs::path folder = sandbox.Root() / "counted";
+    const fs::path file = folder / "registry.dat";
+    fs::create_directories(folder);
+    std::ofstream(file) << "start";
+    StoreSaveCounter counter(folder);
+    // No Take in between: the three saves wait in the queue together.
+    OverwriteInPlace(file, "one");
+    OverwriteInPlace(file, "two");
+    OverwriteInPlace(file, "six");
+    EXPECT_EQ(counter.Take(), 3);
+    EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST_F(SettingsLoadTest, SaveCounterCountsRenamesButNoOtherFileAndNoBareOpening)
+{
+    const fs::path folder = sandbox.Root() / "counted";
+    const fs::path file = folder / "registry.dat";
+    const fs::path temporary = folder / "registry.dat.new";
+    StoreSaveCounter counter(folder);
+    std::ofstream(temporary) << "first";
+    EXPECT_EQ(counter.Take(), 0);
+    fs::rename(temporary, file);
+    EXPECT_EQ(counter.Take(), 1);
+    // Opened for writing and closed again with nothing written.
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).close();
+    EXPECT_EQ(counter.Take(), 0);
+    // Both kinds of save add up.
+    std::ofstream(temporary) << "second";
+    fs::rename(temporary, file);
+    OverwriteInPlace(file, "third");
+    EXPECT_EQ(counter.Take(), 2);
+}
 
 TEST_F(SettingsLoadTest, EachSaveOfTheSettingsWritesTheStoreFileOnce)
 {
